Keep the landscape's key frames and shared animation names consistent. The sky's seven key times sit in `setupLayers()` while their colours sit in `prepareAnimations()`. The stars, sea and island exposure keep times and values in separate lists. The names both stages rely on are typed out twice. Adding a frame or renaming something in one place leaves an animation mismatched or incomplete without any error. Each key frame in this file should state its time and value together, and each shared name should exist once. An animation that the overlay view cannot find should stop the process. Both views must look the same as today.

The scene is built in two stages. `setupLayers()` attaches `colorsAnimation` to the gradient with seven key times and an empty value list. It also attaches `filtersExposureAdjustInputevAnimation` to the island with values and times but an empty key path. `prepareAnimations()` in the overlay view then looks both up by name and fills in what is missing. The split itself works, but everything that links the two stages is written out twice by hand.

The sky is the weakest point. The times 0, 0.2, 0.35, 0.45, 0.6, 0.85 and 1 are in one function, and the seven colour pairs are in another. The present comment admits that the two counts must change together, and nothing enforces that. Suppose someone adds 0.9 to the times and forgets the colours: the animation then has eight times and seven values. What `valueAt()` makes of such a mismatch would have to be checked, but it cannot be what the author wanted.

The names have the same problem. `colorsAnimation` is a literal in both stages, and so is the exposure key. `CIExposureAdjust` appears once as the filter's name and once inside the key path `filters.CIExposureAdjust.inputEV`. If I rename the gradient's animation only where it is created, `layerWithAnimation()` returns null, the `if` skips the assignment, and `prepareScene()` still runs. The animation keeps its empty value list and no message appears. The file header describes exactly this outcome as a known trap.

The smallest remedy would be a check that both lists have the same length. That catches a wrong count, but it does not catch two swapped entries, and a reader would still have to match the fourth time with the fourth colour by eye. I prefer a form in which the mistake cannot be written down. A small `KeyFrame` struct holds a time and its `QVariant` value, and the two lists that `SceneAnimation::keyframe` expects are derived from a list of frames by `keyTimes()` and `keyValues()`.

Another option is to complete both animations in `setupLayers()` and drop the second stage. I decide against it because the base view is used as an illustration in its own right, and there the gradient has its own static colours, `skyTop` and `skyBottom`. With no values in the animation, those static colours are probably what gets painted. Filling in the values early would give the base view a warm first frame at time 0, so its look would probably change. The base view therefore keeps an animation with times and no values, and the overlay view still supplies the colours.

Both stages can still share one source. `skyColorFrames()` returns the seven frames. `setupLayers()` passes only `keyTimes(skyColorFrames())` together with the empty value list, and `prepareAnimations()` assigns `keyValues(skyColorFrames())`. Adding a frame at 0.9 then yields eight times and eight values, because both lists come from the same eight entries.

The colours themselves must not move. The first and last frames both pair white with (0.994, 0.868, 0.63). The frames at 0.2 and 0.35 pair white with white. The frame at 0.45 uses (0.926, 0.724, 0.635), and those at 0.6 and 0.85 use (0.428, 0.467, 0.54). The repeated pairs get local names, so the equality of the opening and closing frames is visible in the table and no longer depends on two sets of digits staying equal. Each value remains a `QVariant` that wraps a `QVariantList` of two colours, which is the shape assigned today.

The stars, sea and exposure animations have their times and values in one call, but still as two parallel lists. They can use the same form through a thin `keyframeAnimation()` helper that forwards to `SceneAnimation::keyframe`. For the stars, the present call passes the values 0.7, 0.0, 0.0, 0.9 and the times 0, 0.1, 0.48, 0.5. The new frames are (0, 0.7), (0.1, 0.0), (0.48, 0.0) and (0.5, 0.9), and splitting them produces the same two lists in the same order. The existing comment about the stars fading and jumping can then be checked against the pairs directly.

The sea works the same way with colours. `QColor` already converts to `QVariant` inside the present value list, so it also converts when it initializes the `value` member of a `KeyFrame`. The five pairs run from `seaDay` at 0 through `seaAfternoon` at 0.42 and `nightSea` at 0.5 and 0.8 back to `seaDay` at 1. The easing modes stay as they are: `easeInEaseOut` for sky, stars and sea, and `linear` for the exposure.

For the names I use small functions that return a `QStringLiteral`, not namespace-level `QString` constants. That avoids objects whose constructors run at load time, and it keeps the literals as cheap as they are now. `exposureKeyPath()` inserts `exposureFilterName()` into the path, so with the present filter name it gives `filters.CIExposureAdjust.inputEV` exactly. If the filter is ever renamed, the path follows. Whether the renderer supports the new filter name is a separate matter.

With shared names, a failed lookup becomes unlikely but not impossible. Someone could remove the `push_back` on the gradient or the island and leave the overlay view expecting it. `requiredAnimation()` handles that case: it returns a reference when the animation exists and calls `qFatal` with the key when it does not. I choose a hard stop because `requiredImage()` in the base class already stops the process over a missing picture, and a missing animation is the same kind of mistake in the program. A warning would leave a half-finished scene on screen, which is close to the trap we have now.

Callers notice none of this while the tree is intact. The keys, key paths, layer names and constructors do not change, and every helper lives in the unnamed namespace, so no header is involved. The order also holds: both animations are completed before `prepareScene()` collects and freezes the tree. Its comment must change, though, because it says the call runs even when a lookup found nothing, and that will no longer be true.

The other comments that describe the fragile links also need correcting. The file header must stop saying that a mismatched name leaves an animation incomplete without an error. The note above the gradient must say where the times come from, and the note above the island's filter must stop asking the reader to keep two strings equal by hand.

A test should pin down both views. For the overlay view, `colorsAnimation` should have seven values and seven key times, with equal first and last values, and the exposure animation should have the key path `filters.CIExposureAdjust.inputEV`. For the base view, the same two animations should still have an empty value list and an empty key path respectively. It is also worth checking the stars' lists against 0.7, 0.0, 0.0, 0.9 and 0, 0.1, 0.48, 0.5, since a slip in pairing them would show up there.

@@ -2,8 +2,8 @@
  * Builds the layer tree of an animated seascape with sky, stars, clouds, sea and island, in two
  * stages. setupLayers() creates the layers and attaches named animations, two of them incomplete.
  * The overlay view then finds those two by name, fills in the gradient colours and the exposure
- * key path, and calls prepareScene(). A name changed in only one of the two stages makes the
- * lookup fail, and that animation stays incomplete without any error.
+ * key path, and calls prepareScene(). Both stages take the shared names and the sky's key frames
+ * from the helpers below, and an animation that the second stage cannot find stops the process.
  */
 #include "OndrixMacEditor/EmptySectionList/EmptySectionListKiteExportView.h"
 
@@ -12,6 +12,56 @@
 namespace {
 
 using Timing = SceneAnimation::Timing;
+
+/// One key frame: the value of a property at a time, given as a fraction from 0 to 1.
+struct KeyFrame {
+    double time;
+    QVariant value;
+};
+
+QList<double> keyTimes(const QList<KeyFrame> &frames) {
+    QList<double> times;
+    for (const KeyFrame &frame : frames)
+        times.append(frame.time);
+    return times;
+}
+
+QList<QVariant> keyValues(const QList<KeyFrame> &frames) {
+    QList<QVariant> values;
+    for (const KeyFrame &frame : frames)
+        values.append(frame.value);
+    return values;
+}
+
+SceneAnimation keyframeAnimation(const QString &key, const QString &keyPath, const QList<KeyFrame> &frames, Timing timing) {
+    return SceneAnimation::keyframe(key, keyPath, keyValues(frames), keyTimes(frames), timing);
+}
+
+// The names that setupLayers() and prepareAnimations() share.
+QString skyColorsKey() { return QStringLiteral("colorsAnimation"); }
+QString islandExposureKey() { return QStringLiteral("filtersExposureAdjustInputevAnimation"); }
+QString exposureFilterName() { return QStringLiteral("CIExposureAdjust"); }
+QString exposureKeyPath() { return QStringLiteral("filters.%1.inputEV").arg(exposureFilterName()); }
+
+/// The top and bottom colours of the sky. The last frame equals the first, which closes the cycle.
+QList<KeyFrame> skyColorFrames() {
+    const auto whiteTo = [](const QColor &bottom) { return QVariant(QVariantList{QColor(Qt::white), bottom}); };
+    const QVariant warm = whiteTo(sceneColor(0.994, 0.868, 0.63, 1));
+    const QVariant plainWhite = whiteTo(QColor(Qt::white));
+    const QVariant reddish = whiteTo(sceneColor(0.926, 0.724, 0.635, 1));
+    const QVariant greyBlue = whiteTo(sceneColor(0.428, 0.467, 0.54, 1));
+    return {{0, warm},        {0.2, plainWhite}, {0.35, plainWhite}, {0.45, reddish},
+            {0.6, greyBlue}, {0.85, greyBlue},  {1, warm}};
+}
+
+/// The animation of that key in the tree; a missing one stops the process, as a missing picture does.
+SceneAnimation &requiredAnimation(SceneLayer &root, const QString &key) {
+    SceneLayer *layer = root.layerWithAnimation(key);
+    SceneAnimation *animation = layer ? layer->animation(key) : nullptr;
+    if (!animation)
+        qFatal("The landscape has no animation named %s", qUtf8Printable(key));
+    return *animation;
+}
 
 } // namespace
 
@@ -44,16 +94,16 @@
     background->masksToBounds = true;
     background->backgroundColor = QColor(Qt::white);
 
-    // The colour animation below gets seven key times but no values. prepareAnimations() supplies
-    // one colour pair per time, so the two counts must change together.
+    // The colour animation below gets the key times of skyColorFrames() but no values.
+    // prepareAnimations() supplies the values from the same frames, so the two counts agree.
     auto gradient = makeLayer(QStringLiteral("Gradient"), QSizeF(1000, 650), QPointF(0, -50), QPointF(0, 0));
     gradient->gradientColors = {skyTop, skyBottom};
     gradient->gradientLocations = {0, 1};
     gradient->gradientStart = QPointF(0, 0);
     gradient->gradientEnd = QPointF(0, 1);
     // The colours come from the scene view.
-    gradient->animations.push_back(SceneAnimation::keyframe(QStringLiteral("colorsAnimation"), QStringLiteral("colors"), {},
-                                                            {0, 0.2, 0.35, 0.45, 0.6, 0.85, 1}, Timing::easeInEaseOut));
+    gradient->animations.push_back(SceneAnimation::keyframe(skyColorsKey(), QStringLiteral("colors"), {},
+                                                            keyTimes(skyColorFrames()), Timing::easeInEaseOut));
     // The layer is moved into its parent here, so whatever is set through the local pointer has to
     // come before this call. The same holds for the layers below.
     background->addSublayer(std::move(gradient));
@@ -78,8 +128,8 @@
     starsLayer->opacity = 0.51;
     starsLayer->contents = stars;
     // The stars fade from 0.7 to nothing by time 0.1, stay dark until 0.48 and jump to 0.9 by 0.5.
-    starsLayer->animations.push_back(SceneAnimation::keyframe(QStringLiteral("opacityAnimation"), QStringLiteral("opacity"),
-                                                              {0.7, 0.0, 0.0, 0.9}, {0, 0.1, 0.48, 0.5}, Timing::easeInEaseOut));
+    starsLayer->animations.push_back(keyframeAnimation(QStringLiteral("opacityAnimation"), QStringLiteral("opacity"),
+                                                       {{0, 0.7}, {0.1, 0.0}, {0.48, 0.0}, {0.5, 0.9}}, Timing::easeInEaseOut));
     background->addSublayer(std::move(starsLayer));
 
     auto cloudsLayer = makeLayer(QStringLiteral("clouds"), QSizeF(369, 170), QPointF(513, 223), QPointF(0, 0));
@@ -93,9 +143,9 @@
     sea->backgroundColor = nightSea;
     // The sea goes from day through afternoon at 0.42 to night between 0.5 and 0.8, then back. The
     // first and last colours are equal, so the end of the cycle matches its start.
-    sea->animations.push_back(SceneAnimation::keyframe(QStringLiteral("backgroundcolorAnimation"), QStringLiteral("backgroundColor"),
-                                                       {seaDay, seaAfternoon, nightSea, nightSea, seaDay}, {0, 0.42, 0.5, 0.8, 1},
-                                                       Timing::easeInEaseOut));
+    sea->animations.push_back(keyframeAnimation(QStringLiteral("backgroundcolorAnimation"), QStringLiteral("backgroundColor"),
+                                                {{0, seaDay}, {0.42, seaAfternoon}, {0.5, nightSea}, {0.8, nightSea}, {1, seaDay}},
+                                                Timing::easeInEaseOut));
     // Number suffixes keep the animation names distinct, which matters because layers are looked
     // up by animation name.
     auto skyReflection = makeSkyReflection(QStringLiteral("opacityAnimation1"));
@@ -118,12 +168,11 @@
     auto islandLayer = makeLayer(QStringLiteral("Island"), QSizeF(833, 418), QPointF(500, 450), QPointF(0.5, 1));
     islandLayer->contents = island;
     islandLayer->contentsGravity = SceneLayer::Gravity::top;
-    // The filter's name is part of the key path that prepareAnimations() sets, so the two must
-    // stay the same.
-    islandLayer->filters = {SceneFilter{QStringLiteral("CIExposureAdjust"), -0.7866010273972606, QColor(), 1}};
+    // The key path that prepareAnimations() sets is built from this same filter name.
+    islandLayer->filters = {SceneFilter{exposureFilterName(), -0.7866010273972606, QColor(), 1}};
     // The key path comes from the scene view.
-    islandLayer->animations.push_back(SceneAnimation::keyframe(QStringLiteral("filtersExposureAdjustInputevAnimation"), QString(),
-                                                               {0.0, -1.6, -1.6, 0.0}, {0.45, 0.5, 0.7, 0.9}, Timing::linear));
+    islandLayer->animations.push_back(keyframeAnimation(islandExposureKey(), QString(),
+                                                        {{0.45, 0.0}, {0.5, -1.6}, {0.7, -1.6}, {0.9, 0.0}}, Timing::linear));
     background->addSublayer(std::move(islandLayer));
 
     m_root->addSublayer(std::move(background));
@@ -136,23 +185,11 @@
 }
 
 void EmptySectionListOverlayBackgroundView::prepareAnimations() {
-    if (SceneLayer *gradient = m_root->layerWithAnimation(QStringLiteral("colorsAnimation"))) {
-        const auto pair = [](double r, double g, double b) {
-            return QVariant(QVariantList{QColor(Qt::white), sceneColor(r, g, b, 1)});
-        };
-        // Seven pairs for the seven key times: warm at 0, plain white at 0.2 and 0.35, reddish at
-        // 0.45, grey-blue from 0.6 to 0.85, and the opening pair again at 1.
-        gradient->animation(QStringLiteral("colorsAnimation"))->values = {
-            pair(0.994, 0.868, 0.63), QVariant(QVariantList{QColor(Qt::white), QColor(Qt::white)}),
-            QVariant(QVariantList{QColor(Qt::white), QColor(Qt::white)}), pair(0.926, 0.724, 0.635),
-            pair(0.428, 0.467, 0.54), pair(0.428, 0.467, 0.54), pair(0.994, 0.868, 0.63)};
-    }
+    requiredAnimation(*m_root, skyColorsKey()).values = keyValues(skyColorFrames());
     // The animation was created with an empty key path; this one names the exposure input of the
     // island's filter.
-    if (SceneLayer *island = m_root->layerWithAnimation(QStringLiteral("filtersExposureAdjustInputevAnimation")))
-        island->animation(QStringLiteral("filtersExposureAdjustInputevAnimation"))->keyPath = QStringLiteral("filters.CIExposureAdjust.inputEV");
-    // Comes last, after both animations have been completed, and runs even when a lookup found
-    // nothing.
+    requiredAnimation(*m_root, islandExposureKey()).keyPath = exposureKeyPath();
+    // Comes last, after both animations have been completed.
     prepareScene();
 }
 
